The tray benchmark always counts idle wake-ups over 30 seconds, too coarse for a nearly silent program and slow for a quick look. Let TRAY_BENCHMARK_IDLE_SECONDS set that time in whole seconds. Unset or empty keeps 30; anything but a positive number fails the test and uses 30.

After a settling time of 5 s, measure() reads contextSwitches(pid), idles for 30 s, reads it again and divides the difference by 30.0. The length of the window therefore stands in two places as a literal, and changing it means editing both and rebuilding. The window also sets the resolution of the figure: one context switch more or less moves the rate by about 0.033 per second, which matters when an idle program wakes only a few times in half a minute. Someone who only wants to see that the benchmark runs has to sit through the same 30 s for each measured program.

An environment variable suits this best, because keepMemoryMap() already takes its option from TRAY_BENCHMARK_SMAPS_DIR, and a gtest program has no other natural place for such a setting. Simply raising the literal would give a finer rate but make each run slower. I leave the 5 s of settling alone, since it keeps start-up work out of the count and has nothing to do with resolution. The wait and the divisor must come from one value, otherwise the rate would be wrong without any sign of it.

With the variable unset, 3 switches give 3 / 30 = 0.1 per second, now and afterwards. With it set to 300, today's code ignores it and still waits 30 s; the new code waits 300 s, so 30 switches give 0.1 and a single switch weighs only about 0.0033. A value such as "abc", "0" or "-5" must not become a zero or negative window, because the division would then be meaningless. Falling back silently would let someone believe in a window that was not used, so a test failure quotes the value and the measurement goes on with 30 s.

VmRSS and Pss are read after the window, so a different window also moves the moment at which memory is sampled; the new comment should say so. The points to check by hand are the unset variable, a valid number and a malformed one.

@@ -76,6 +76,22 @@
     if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
         copy.write(smaps.readAll());
     }
+}
+
+// How long the wake-ups of an idle program are counted, before its memory is read: 30 s, or the
+// whole seconds in TRAY_BENCHMARK_IDLE_SECONDS (more for a finer rate, fewer for a quick look).
+std::chrono::seconds idleWindow()
+{
+    const QByteArray value = qgetenv("TRAY_BENCHMARK_IDLE_SECONDS");
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds > 0) {
+        return std::chrono::seconds(seconds);
+    }
+    if (!value.isEmpty()) {
+        ADD_FAILURE() << "TRAY_BENCHMARK_IDLE_SECONDS is not a positive number: " << value.constData();
+    }
+    return std::chrono::seconds(30);
 }
 
 struct Figures {
@@ -109,9 +125,10 @@
         }
         idleFor(std::chrono::seconds(5));
         const qint64 pid = process.processId();
+        const std::chrono::seconds window = idleWindow();
         const qint64 before = contextSwitches(pid);
-        idleFor(std::chrono::seconds(30));
-        figures.wakeupsPerSecond = (contextSwitches(pid) - before) / 30.0;
+        idleFor(window);
+        figures.wakeupsPerSecond = (contextSwitches(pid) - before) / double(window.count());
         figures.rssKb = statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
         figures.pssKb = statusField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
         keepMemoryMap(pid, program);
